When WritePartialRecord fails, the file can be left with a wrong record. The record of an earlier offer may still be there, or the hidden file may hold a record that is cut short. A later resume of the earlier offer could then append to data from a different one. Rewriting a record that is already correct can also lose it if the disk is full. A failed write should not leave such a record to be matched later, as far as it can be removed. If the correct record is already there, it should stay untouched and count as success.

The record decides whether an automatic resume may append to a file, so a wrong record is worse than none. WritePartialRecord first calls fsetxattr, and when that fails for a reason other than missing support for user attributes, it returns false and does nothing else. A failing fsetxattr normally leaves the previous value in place. If the file was emptied and reused for a new offer, it then holds the new offer's data under the old offer's record. The callers in the transfer code discard the result, so the receive carries on in that state.

The hidden file has a related problem. It is opened with O_TRUNC, so its old content is gone before write is called. If write stores only part of the text, or nothing, the function reports false but the shortened file stays in the folder. When the old content was already the correct record, as is likely on a resume, a full disk destroys a good record for no gain.

Take a file whose attribute is "10", a line feed and "FileTransfering:r.bin", and reuse it for an offer of 60000 bytes with a name line of 65535 bytes. The new text is 65541 bytes, which is above Linux's limit of 65536 bytes for one attribute value, so fsetxattr fails. Under the present lines the result is false and the old attribute survives, so PartialRecordMatches for size 10 and "FileTransfering:r.bin" still returns true. With the new behaviour the result is still false, but the old attribute is removed and that match returns false.

For the second case, take a hidden file that already holds the same 24-byte record for size 10, on a full disk. Today the open cuts it to 0 bytes, the write can then fail, and the resumable file has lost its record. With the new behaviour the 24 bytes are read first and found equal to the wanted text, and WritePartialRecord returns true without opening the hidden file for writing.

I keep the storing steps as they are, but move them into a helper, StoreRecord, that takes the finished text. WritePartialRecord then has three steps: return true if the correct record is present, try to store it, and call ClearPartialRecord if storing fails. One cleanup after the helper covers its failure returns together, which is safer than a separate removal beside each return. ClearPartialRecord is already the operation that removes a record, so the cleanup needs no second rule about where the record lives. Extending the hidden-file fallback to oversized attributes would be another way to avoid some failures, but the matcher would then have to look in both places, and the documented storage rule would change.

The check for a correct record has to come before the cleanup is safe. Without it, a failed rewrite of an identical attribute would make us delete a valid record. The check needs the same lookup that PartialRecordMatches does, so I put that lookup into ReadRecord and let both functions use it. The matcher keeps its regular-file test, its treatment of an attribute larger than the buffer, and its byte-for-byte comparison. ReadRecord tests errno directly after fgetxattr, so the matcher no longer has to save it before close.

The writer can pass its stream's own descriptor to ReadRecord, even when the stream is open for writing only, because Linux checks attribute reads against the file's permissions and not the open mode. If the read is refused, ReadRecord finds nothing and the store is attempted as before. A stream without a folder passes -1, and openat then fails, so no hidden record is found. The cleanup is best effort: if the system also refuses the removal, the old record stays and the caller still gets false.

A test should write a record for a small offer, then write one with a name line of at least 65536 bytes to the same stream, and expect false. After that, PartialRecordMatches should be false for the small offer. A second test should write the same record twice, expect true both times, and still find a match. The full-disk case needs a small file system of its own, so it probably belongs in a manual check.

@@ -59,10 +59,21 @@
     return ok;
 }
 
-}  // namespace
+// Reads the record of the file open as fd, which is called name inside dirFd. Where the file
+// system keeps no user attributes, the hidden file beside it is read instead.
+bool ReadRecord(int fd, int dirFd, const std::string& name, std::string& text) {
+    // If the attribute is larger than this buffer, fgetxattr fails with an error other than
+    // "unsupported", and no record is found.
+    text.assign(MaxRecordBytes, '\0');
+    const ssize_t got = ::fgetxattr(fd, PartialAttribute, text.data(), text.size());
+    if (got < 0)
+        return NoUserAttributes(errno) && ReadRecordFile(dirFd, RecordFileName(name), text);
+    text.resize(static_cast<std::size_t>(got));
+    return true;
+}
 
-bool WritePartialRecord(const TFileStream& stream, std::int64_t size, std::string_view nameLine) {
-    const std::string text = RecordText(size, nameLine);
+// On failure an older or a shortened record may be left; the caller removes it.
+bool StoreRecord(const TFileStream& stream, const std::string& text) {
     if (::fsetxattr(stream.Fd(), PartialAttribute, text.data(), text.size(), 0) == 0)
         return true;
     // Any error other than "no user attributes" is a failure, and so is a stream with no folder
@@ -74,10 +85,27 @@
                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // O_TRUNC drops any older, longer record. A partial write reports false.
+    // O_TRUNC drops any older, longer record. A partial write reports false and leaves a
+    // shortened file behind.
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+}  // namespace
+
+bool WritePartialRecord(const TFileStream& stream, std::int64_t size, std::string_view nameLine) {
+    const std::string text = RecordText(size, nameLine);
+    // A record that is already right stays untouched, so a full disk cannot cost a resumed file
+    // its record.
+    std::string present;
+    if (ReadRecord(stream.Fd(), stream.FolderFd(), stream.EntryName(), present) && present == text)
+        return true;
+    if (StoreRecord(stream, text))
+        return true;
+    // Whatever is there now belongs to another offer or is cut short, and must not match later.
+    ClearPartialRecord(stream);
+    return false;
 }
 
 bool PartialRecordMatches(int dirFd, const std::string& name, std::int64_t size, std::string_view nameLine) {
@@ -85,22 +113,11 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // If the attribute is larger than this buffer, fgetxattr fails with an error other than
-    // "unsupported", and the record does not match.
-    std::string text(MaxRecordBytes, '\0');
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t got = regular ? ::fgetxattr(fd, PartialAttribute, text.data(), text.size()) : -1;
-    // errno is saved here because close could overwrite it.
-    const int error = errno;
+    std::string text;
+    const bool found = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadRecord(fd, dirFd, name, text);
     ::close(fd);
-    if (!regular)
-        return false;
-    if (got >= 0)
-        text.resize(static_cast<std::size_t>(got));
-    else if (!NoUserAttributes(error) || !ReadRecordFile(dirFd, RecordFileName(name), text))
-        return false;
     // The comparison is byte for byte, so a different size or name line means no match.
-    return text == RecordText(size, nameLine);
+    return found && text == RecordText(size, nameLine);
 }
 
 bool PartialRecordMatches(const std::filesystem::path& path, std::int64_t size, std::string_view nameLine) {
